In EdgeShotsAtMember, a shot's starting edge and its inward angle sit in two separate arrays matched only by position, so reordering one would silently send shots the wrong way. Keep each shot's position and heading together, with the volley unchanged.

The volley fires four shots that cross at the member's centre. Today it describes them with two parallel arrays: `from` holds the starting points and `inward` holds the angles, and the loop reads `from[i]` and `inward[i]` with the same `i`. Nothing ties the two together except order. To check that the left-edge shot heads into the field, a reader has to count to the third entry in both arrays. If someone swapped two entries in `from` alone, the code would still compile, and two shots would start with an angle meant for another edge.

I want one table with a row per shot, carrying `x`, `y` and `angle`. A small struct local to the function is enough, because the grouping matters only to this volley. I considered keeping `ShotPoint` and nesting it beside the angle, but that adds a level of braces to every row for no gain, since the loop copies `x` and `y` separately anyway. The explanation of the angles moves onto the `angle` member, where it describes the value directly. I keep the counted loop rather than a range-based one, because `shot.index` still needs `i`.

The row order has to stay top, bottom, left, right, since it decides both the firing order and which `index` each shot gets. Take a member whose centre gives `x` = 100 and `y` = 80. At `i` = 2 the present code reads `{SHOT_EDGE_LEFT_X, 80}` from `from` and `BATTLE_PI / 2.0f` from `inward`. The new third row holds exactly those three values. At `i` = 1, both forms give `x` = 100, `SHOT_EDGE_BOTTOM_Y` and `-BATTLE_PI`.

The signature does not change, so the kind hooks that call this with their own speeds, scales and periods need no attention. A test worth having would place a member at a known point and pin the position, angle and index of all four shots, in order. It should pass equally before and after the change.

@@ -81,11 +81,18 @@
     const float y = TheCharacter->members[member].y + kCentreOfMember;
     // One shot each from the top and bottom edges in the member's column, and from the left and
     // right edges in its row, so all four cross at the member's centre.
-    const ShotPoint from[4] = {
-        {x, SHOT_EDGE_TOP_Y}, {x, SHOT_EDGE_BOTTOM_Y}, {SHOT_EDGE_LEFT_X, y}, {SHOT_EDGE_RIGHT_X, y}};
-    // Each angle points its shot into the field from its edge: 0 goes straight down from the top
-    // and -PI goes up from the bottom.
-    const float inward[4] = {0.0f, -BATTLE_PI, BATTLE_PI / 2.0f, -BATTLE_PI / 2.0f};
+    struct EdgeShot {
+        float x, y;
+        // Points the shot into the field from its edge: 0 goes straight down from the top
+        // and -PI goes up from the bottom.
+        float angle;
+    };
+    const EdgeShot edges[4] = {
+        {x, SHOT_EDGE_TOP_Y, 0.0f},
+        {x, SHOT_EDGE_BOTTOM_Y, -BATTLE_PI},
+        {SHOT_EDGE_LEFT_X, y, BATTLE_PI / 2.0f},
+        {SHOT_EDGE_RIGHT_X, y, -BATTLE_PI / 2.0f},
+    };
     EnemyShotSpec shot = KindShotOf(group, slot);
     shot.speed = speed;
     // From stage 2 on the shots are stronger as well as splitting.
@@ -109,9 +116,9 @@
     }
     for (int i = 0; i < 4; ++i) {
         shot.index = static_cast<std::int16_t>(i);
-        shot.x = from[i].x;
-        shot.y = from[i].y;
-        shot.angle = inward[i];
+        shot.x = edges[i].x;
+        shot.y = edges[i].y;
+        shot.angle = edges[i].angle;
         FireKindShot(shot);
     }
 }
